Editing with a block selection damages text outside the block. The edit buffer receives a stream range that also runs into the row below, so a cut, a typed character or a paste removes whole lines the user never selected.

Cut, Delete, Backspace, typing and paste should affect only the selected columns of each selected source line, as one undo step. Typing and erasing should keep the column selected, so that a prefix can be typed down several lines. Other keys, such as Return, should act at the cursor and leave the block's text alone. Instruction rows take no edit.

PushCursorToEditBuffer is the place where the editor's selection becomes a range in the hidden QPlainTextEdit. For any selection that is not empty it asks GetNormalized for two corners and sets the buffer's cursor from the first to the second with KeepAnchor. It does not look at the Block flag, so a block selection takes the same road as a stream selection.

That cannot work, because a QTextCursor selection is one contiguous range. For a block, GetNormalized returns the smaller column and row first, then the larger column and the larger row plus one, since both ranges exclude their end. Read as a stream, those corners take in everything behind the left column of the first row, all rows between, and the start of the row below the block.

Take three lines, "int alpha;", "int bravo;" and "int gamma;", on rows 2, 3 and 4, and a block from column 4 to column 9 over rows 2 and 3. The corners are (4, 2) and (9, 4). Today a cut therefore removes "alpha;", the whole of the second line and "int gamma" from the third, which leaves the single line "int ;". The user selected ten characters and loses two lines as well. If the block ends on the last row of the document, the second corner names a row that does not exist, and the result there is probably no better.

The effect goes beyond the text. The editor reports changed line counts in DocumentEdited, and the breakpoint bookkeeping moves source breakpoints by that notice. A block cut that wrongly removes two lines therefore probably shifts breakpoints too. When only columns change, the line count stays the same and the notice has nothing to move.

With the new code the same cut gives "int ;", "int ;" and an untouched "int gamma;". The clipboard receives GetSelectedText, which joins the rows of the selection with line feeds. buffer->cut() cannot supply that text, because the buffer has no notion of a block. PushCursorToEditBuffer now gives the buffer only the cursor for a block, so a key that goes on to the buffer, such as Return or undo, can no longer overwrite a range the user did not choose.

I considered merely correcting the second corner by one row. That would spare the line below the block, but the stream between the corners would still contain the parts of the lines left and right of the block. Refusing edits on a block would be safe, yet a column is selected precisely in order to change it. So the selected columns are replaced line by line on the buffer's document, inside beginEditBlock and endEditBlock, which makes one undo step of each cut, paste or key. The work still goes through EditInBuffer, so the rebuilt rows and the signals come from the same path as for every other edit.

ReplaceBlock walks the lines from the bottom up. A paste may put several lines into the first selected line, and in this order the line numbers above the current position stay valid. The caret is a copy of the working QTextCursor taken at the cursor's line, and Qt adjusts it as the lines above it change.

Tabs need care, because a column may fall inside one. SpanOf finds the characters that cover the range and counts the spaces that must replace the parts of a tab outside it. With a tab width of 4, the line "\tfoo" and a block from column 2 to 5, the tab and the "f" are replaced by two spaces, which gives "  oo". Rounding to a character boundary instead would let lines with tabs drift away from the others, and a second typed character could then land before the first.

Typing is where the column has to persist. CTextSelection is empty only if a coordinate is negative or both ends are equal, so a block over several rows with equal columns is a valid selection without width. After a typed character, Delete or Backspace, OnKeyPressedEditMode selects that column again over the same lines. PullCursorFromEditBuffer clears the selection before that, so it has to be set after EditInBuffer returns, followed by Repaint. A block on one line collapses to an ordinary cursor by the same rule.

As an example, take a block without width at column 0 over rows 2 to 4 and type "/" twice. Today the first key replaces all three lines with one "/", because the range runs from (0, 2) to (0, 5). With the new code the first key puts "/" at the start of each line and the second makes it "//". Backspace then removes one column to the left in each line, and Delete removes one to the right. At column 0, Backspace changes nothing.

Lines that end before the left column are left alone by typing and erasing, since padding them would only add trailing blanks. A paste differs, as skipping a line could lose clipboard text. If the clipboard has as many lines as the block, each goes into its own line and short lines are filled up with spaces. A single clipboard line goes into each selected line like typed text. Any other count removes the block's text and inserts the whole clipboard text at the left column of the first line.

Rows of machine instructions are no lines of the file, so BlockOf counts only rows with IsSource set. The lines between the first and last source row are consecutive, which is why a first line and a count are enough. A block of instruction rows alone takes neither a typed character nor a cut nor a paste, and the two menu actions return before IsEditingAllowed, so no question is asked for an edit that cannot happen. A cut of a block without width returns early for the same reason. The rows are looked up again with GetRowOfLine after the edit, because the rebuild may have dropped instruction rows.

In OnKeyPressedEditMode the standard cut and paste keys are tested before Delete, because Shift+Delete can mean cut. They call the two action slots, so the menu and the keyboard behave alike. Those slots check the permission again, but a yes has probably been remembered by then. How a block without width is painted still has to be checked; if nothing is drawn, the user sees only the cursor while typing goes to all the lines.

Tests should pin the three-line cut above, including the clipboard text, the untouched third line and a notice with type EDIT_TYPE_NONE. They should also type two characters at a column over several lines and undo them one at a time, erase across a partly covered tab, and paste with equal, single and differing line counts. A stream selection over the same corners belongs beside them, since its cut and paste still go to buffer->cut() and buffer->paste().

@@ -1,4 +1,5 @@
-// CSourceEditor: editing through per-document edit buffers, undo and redo, the edit question, unsaved states.
+// CSourceEditor: editing through per-document edit buffers, column edits of block selections, undo and redo, the edit
+// question, unsaved states.
 #include "ui/code/SourceEditor.h"
 
 #include "device/Device.h"
@@ -11,14 +12,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// What a block selection covers of the file: the columns Left to Right, Right excluded, of
+// consecutive lines. Instruction rows inside the block are no lines of the file and do not count.
+struct COLUMN_BLOCK {
+    int FirstLine = 0;     // from 1
+    int LineCount = 0;     // 0: no block, or one of instruction rows only
+    int Left = 0;
+    int Right = 0;         // equal to Left: a column to type at, without text
+    int CursorIndex = 0;   // the block's line that gets the cursor after the edit, from 0
+};
+
+// The characters of one line that cover a column range. A tab may begin before the range or end
+// behind it; the pads are the spaces that stand in for those parts of it.
+struct COLUMN_SPAN {
+    int Start = 0;
+    int Length = 0;
+    int PadLeft = 0;
+    int PadRight = 0;
+};
 
 // Stands in where the shown document has no edit buffer: no text, no undo steps.
 QPlainTextEdit *SharedEmptyBuffer()
@@ -38,6 +61,109 @@
 {
     const CDevice *device = DEVEVENT_GetDevice();
     return device && device->IsConnected();
+}
+
+// A cleared selection can still carry the block flag, so the flag alone says nothing.
+bool IsBlockSelection(const CTextSelection &selection)
+{
+    return selection.Block && !selection.IsEmpty();
+}
+
+// Display columns of a text; each tab takes the full tab width, as in the rows.
+int WidthOf(QStringView text, int tabWidth)
+{
+    return int(text.size()) + int(std::count(text.begin(), text.end(), QLatin1Char('\t'))) * (tabWidth - 1);
+}
+
+COLUMN_BLOCK BlockOf(const CSourceEditor &editor)
+{
+    COLUMN_BLOCK block;
+    if (!IsBlockSelection(editor.GetSelection()))
+        return block;
+    QPoint first;
+    QPoint end;
+    editor.GetSelection().GetNormalized(&first, &end);
+    block.Left = first.x();
+    block.Right = end.x();
+    const int endRow = std::min(end.y(), editor.GetRowCount());
+    for (int row = first.y(); row < endRow; ++row) {
+        const CSourceLine &line = editor.GetLine(row);
+        if (!line.IsSource)
+            continue;
+        if (block.LineCount == 0)
+            block.FirstLine = line.Line;
+        ++block.LineCount;
+    }
+    const int cursorLine = editor.GetLine(editor.GetCursorTextPos().y()).Line;
+    block.CursorIndex = std::clamp(cursorLine - block.FirstLine, 0, std::max(0, block.LineCount - 1));
+    return block;
+}
+
+// For a text that ends before the left column, Start is its length and PadLeft what is missing.
+COLUMN_SPAN SpanOf(QStringView text, const COLUMN_BLOCK &block, int tabWidth)
+{
+    const auto widthAt = [&](int i) { return text[i] == QLatin1Char('\t') ? tabWidth : 1; };
+    const int size = int(text.size());
+    COLUMN_SPAN span;
+    int index = 0;
+    int column = 0;
+    while (index < size && column + widthAt(index) <= block.Left)
+        column += widthAt(index++);
+    span.Start = index;
+    span.PadLeft = block.Left - column;
+    while (index < size && column < block.Right)
+        column += widthAt(index++);
+    span.Length = index - span.Start;
+    span.PadRight = std::max(0, column - block.Right);
+    return span;
+}
+
+QStringList Repeated(const QString &text, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return texts;
+}
+
+// Puts texts[i] in place of the block's columns in its line i, all in one undo step, and the cursor
+// behind the text of the line CursorIndex. A line that ends before the block stays as it is, unless
+// fill is set and there is text for it: spaces then lead up to the column.
+void ReplaceBlock(QPlainTextEdit *buffer, const COLUMN_BLOCK &block, const QStringList &texts, int tabWidth, bool fill)
+{
+    QTextCursor cursor(buffer->document());
+    QTextCursor caret(buffer->document());
+    cursor.beginEditBlock();
+    // From the bottom up, because a text with line feeds moves the lines below it.
+    for (int i = block.LineCount - 1; i >= 0; --i) {
+        const QTextBlock line = buffer->document()->findBlockByNumber(block.FirstLine + i - 1);
+        const QString lineText = line.text();
+        const COLUMN_SPAN span = SpanOf(lineText, block, tabWidth);
+        const bool tooShort = span.Start == lineText.size() && span.PadLeft > 0;
+        cursor.setPosition(line.position() + span.Start);
+        if (!tooShort || (fill && !texts.at(i).isEmpty())) {
+            cursor.setPosition(line.position() + span.Start + span.Length, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(span.PadLeft, QLatin1Char(' ')) + texts.at(i)
+                              + QString(span.PadRight, QLatin1Char(' ')));
+            cursor.setPosition(cursor.position() - span.PadRight);
+        }
+        // The copy moves along with the edits of the lines above it.
+        if (i == block.CursorIndex)
+            caret = cursor;
+    }
+    cursor.endEditBlock();
+    buffer->setTextCursor(caret);
+}
+
+// Whether the key types its text. Ctrl alone makes a shortcut, while Ctrl with Alt is AltGr.
+bool IsTypedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty()
+           && (text.at(0).isPrint() || text.at(0).isHighSurrogate() || text.at(0) == QLatin1Char('\t'));
 }
 
 } // namespace
@@ -127,13 +253,14 @@
     return QPoint(std::min(DisplayColumnOf(row, position - block.position()), GetLineLength(row)), row);
 }
 
-// Gives the buffer the editor's cursor and selection, so that the next key, cut or paste acts at
-// the place shown.
+// Gives the buffer the editor's cursor and stream selection, so that the next key, cut or paste
+// acts at the place shown. The buffer knows no block selection: a range between the block's corners
+// would take in text outside it, so for a block the buffer gets the cursor alone.
 void CSourceEditor::PushCursorToEditBuffer()
 {
     QPlainTextEdit *buffer = GetEditBuffer();
     QTextCursor cursor(buffer->document());
-    if (m_selection.IsEmpty()) {
+    if (m_selection.IsEmpty() || m_selection.Block) {
         cursor.setPosition(BufferPosition(buffer, m_cursor));
     } else {
         QPoint first;
@@ -146,7 +273,8 @@
     buffer->setTextCursor(cursor);
 }
 
-// Must run after SetDocument, because rows and line lengths are taken from the new text.
+// Must run after SetDocument, because rows and line lengths are taken from the new text. It leaves
+// a plain cursor or a stream selection; OnKeyPressedEditMode selects its column again afterwards.
 void CSourceEditor::PullCursorFromEditBuffer()
 {
     QPlainTextEdit *buffer = GetEditBuffer();
@@ -172,8 +300,48 @@
     return restriction != 2 && !(restriction == 1 && TargetConnected());
 }
 
+// With a block selection, typed text and the erasing keys change the block's columns in each of its
+// lines. Keys not handled for a block go to the buffer and act at the cursor.
 bool CSourceEditor::OnKeyPressedEditMode(const QKeyEvent *pEvent)
 {
+    if (IsBlockSelection(m_selection)) {
+        // Shift+Delete can mean cut, so these two come before the erasing keys.
+        if (pEvent->matches(QKeySequence::Cut)) {
+            OnActionCutTriggered();
+            return true;
+        }
+        if (pEvent->matches(QKeySequence::Paste)) {
+            OnActionPasteTriggered();
+            return true;
+        }
+        const bool back = pEvent->key() == Qt::Key_Backspace;
+        const bool erase = back || pEvent->key() == Qt::Key_Delete;
+        if (erase || IsTypedText(pEvent)) {
+            COLUMN_BLOCK block = BlockOf(*this);
+            if (block.LineCount == 0)
+                return true;
+            // Without width there is nothing selected to erase: take the column before or behind.
+            if (erase && block.Left == block.Right) {
+                if (back)
+                    block.Left = std::max(0, block.Left - 1);
+                else
+                    ++block.Right;
+            }
+            const QString text = erase ? QString() : pEvent->text();
+            const int tabWidth = m_doc.TabWidth();
+            EditInBuffer([&](QPlainTextEdit *buffer) {
+                ReplaceBlock(buffer, block, Repeated(text, block.LineCount), tabWidth, false);
+            });
+            // The column stays selected over the same lines, so the next key goes to all of them.
+            // On a single line both ends are equal, which is no selection.
+            const int column = block.Left + WidthOf(text, tabWidth);
+            m_selection.Block = true;
+            m_selection.Start = QPoint(column, GetRowOfLine(block.FirstLine));
+            m_selection.End = QPoint(column, GetRowOfLine(block.FirstLine + block.LineCount - 1));
+            Repaint();
+            return true;
+        }
+    }
     EditInBuffer([pEvent](QPlainTextEdit *buffer) {
         // The incoming event is const and sendEvent needs one it can modify, so the buffer gets a
         // copy.
@@ -186,17 +354,51 @@
 
 void CSourceEditor::OnActionCutTriggered()
 {
+    const bool isBlock = IsBlockSelection(m_selection);
+    const COLUMN_BLOCK block = BlockOf(*this);
+    const bool nothing = isBlock ? block.LineCount == 0 || block.Left == block.Right : m_selection.IsEmpty();
     // The edit question comes last, so the user is not asked when there is nothing to cut.
-    if (m_selection.IsEmpty() || !IsEditable() || !IsEditingAllowed())
+    if (nothing || !IsEditable() || !IsEditingAllowed())
         return;
-    EditInBuffer([](QPlainTextEdit *buffer) { buffer->cut(); });
+    if (!isBlock) {
+        EditInBuffer([](QPlainTextEdit *buffer) { buffer->cut(); });
+        return;
+    }
+    QApplication::clipboard()->setText(GetSelectedText());
+    EditInBuffer([&](QPlainTextEdit *buffer) {
+        ReplaceBlock(buffer, block, Repeated(QString(), block.LineCount), m_doc.TabWidth(), false);
+    });
 }
 
 void CSourceEditor::OnActionPasteTriggered()
 {
-    if (QApplication::clipboard()->text().isEmpty() || !IsEditable() || !IsEditingAllowed())
+    const bool isBlock = IsBlockSelection(m_selection);
+    COLUMN_BLOCK block = BlockOf(*this);
+    if (QApplication::clipboard()->text().isEmpty() || (isBlock && block.LineCount == 0) || !IsEditable()
+        || !IsEditingAllowed())
         return;
-    EditInBuffer([](QPlainTextEdit *buffer) { buffer->paste(); });
+    if (!isBlock) {
+        EditInBuffer([](QPlainTextEdit *buffer) { buffer->paste(); });
+        return;
+    }
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList texts = text.split(QLatin1Char('\n'));
+    bool fill = true;
+    block.CursorIndex = block.LineCount - 1;
+    if (texts.size() != block.LineCount) {
+        if (texts.size() == 1) {
+            // One line goes into every line of the block, as if it were typed.
+            texts = Repeated(text, block.LineCount);
+            fill = false;
+        } else {
+            // The lines do not pair up: the whole text takes the block's place in its first line.
+            texts = Repeated(QString(), block.LineCount);
+            texts[0] = text;
+            block.CursorIndex = 0;
+        }
+    }
+    EditInBuffer([&](QPlainTextEdit *buffer) { ReplaceBlock(buffer, block, texts, m_doc.TabWidth(), fill); });
 }
 
 // Every edit takes this path: the cursor goes to the buffer, Edit changes the buffer, the shown
